The memory sound back end keeps what it knows about a playback stream in two vectors, g_playbacks and g_playStreams, that have to match slot for slot. Opening, closing, resetting and querying must each treat both alike, and nothing but comments ties them together. The played byte count is also worked out separately in Close and in SndMemGetPlayback. Please keep each playback stream's data together in one place and work the played count out in one place, so that the halves cannot drift apart. Tests must get the same playback records as today, for open and closed streams.

The state of a playback stream is split over two globals. g_playbacks holds the SndMemPlayback that tests read, and g_playStreams holds the MemStream pointer for the same slot, which is null once the stream is closed. The only link between them is the position, and the comment "beside g_playbacks" is the only place where the declarations say so.

Every operation on the pair has to uphold that link by hand. OpenPlayback takes the index before two push_back calls and needs a comment to explain why it fits both vectors. Close updates the record through one vector and clears the pointer through the other. SndMemReset clears both. SndMemGetPlayback checks n against the size of g_playbacks and then indexes g_playStreams with it, which is safe only while the sizes agree. If the second push_back threw after the first had succeeded, the two would be one slot apart from then on.

The played count suffers from the same split. Close computes it from the pace and stores it in the record, while SndMemGetPlayback copies the record first and then patches the copy with the same expression. Two places therefore know how ulPlayedBytes follows from the clock, and a reader has to compare them to see that they agree.

I want one element per playback stream, so I introduce a PlaybackRecord with two members: report, the SndMemPlayback that tests receive, and stream, the pointer that goes null at the close. The vector g_playbacks then holds these records and g_playStreams has no reason to exist. One push_back creates both halves and one clear drops them. The bounds check in SndMemGetPlayback covers everything that is read after it.

Adding the pointer to SndMemPlayback itself would also join the halves, but that struct is what tests get, and a pointer to an internal stream does not belong there. Deriving PlaybackRecord from SndMemPlayback would work too, but handing the result out would then rely on slicing. A plain member makes the boundary clear: report goes out and stream stays in. I also keep the index in MemStream rather than a pointer to the record, because the vector can reallocate when another stream opens, and such a pointer would then dangle.

For the count I give the record a CountPlayed member that takes the clock time. It stores the pace's played count in report when stream is set and does nothing when it is null. Close calls it before it clears the pointer, and SndMemGetPlayback calls it before it copies the report. The order in Close matters: if the pointer were cleared first, CountPlayed would skip the update and the final count would be whatever the last query left, or 0 if there was none. The call also has to stay ahead of delete s, since the pace goes away with the stream.

One detail differs inside. SndMemGetPlayback now writes the count into the stored record, where it used to write only into the caller's copy. This has no visible effect, because the value is worked out again at the next query while the stream is open, and once more at Close. Both functions hold g_mutex while they do it, so no other thread can observe a half-updated record.

Take a stream at 8000 Hz mono with 320-byte periods that writes two periods at clock 0, after which the clock moves 20 ms. The device has then played 20 * 8000 / 1000 * 2 = 320 of the 640 bytes. Under the present lines, the stored record still says 0 while the stream is open, and SndMemGetPlayback overwrites the copied 0 with 320 through g_playStreams. Under the new lines, CountPlayed puts 320 into report and the copy carries 320. If the stream closes at that moment and the clock moves another 20 ms, both versions still give 320: today because the g_playStreams slot is null, and afterwards because stream is null and CountPlayed leaves the report alone.

Write needs only a small adjustment. Its rec stays a SndMemPlayback reference, now bound to the report member of the element, so the code below it that uses rec can stand as it is. The reference is taken after WaitFor has returned and under the lock, so an open on another thread that makes the vector grow during the wait cannot invalidate it. The comments that speak of both vectors, or of the count being patched in the copy, have to change along with the code.

No signature in the header changes, and the tests that call SndMemGetPlayback, SndMemPlaybackCount and SndMemReset should compile and pass unmodified. A test worth having would query an open stream twice with an advance in between, close it, advance again, and expect the count to grow while the stream is open and stay fixed afterwards. A second stream opened beside the first should show that closing one leaves the other's count moving.

@@ -18,6 +18,19 @@
   bool bCapture = false;
   size_t index = 0;  // into the records of its kind
   std::unique_ptr<SndPace> pace;
+};
+
+// All that is kept of one playback stream: what tests are told of it and, while it is open, the
+// stream itself.
+struct PlaybackRecord {
+  SndMemPlayback report;    // what SndMemGetPlayback gives out
+  const MemStream* stream;  // null once closed
+
+  // Brings the played count up to clock time now. Only an open stream has a pace to work it out
+  // from; once the stream is closed, the count stays as Close left it.
+  void CountPlayed(uint64_t now) {
+    if (stream) report.ulPlayedBytes = uint32_t(stream->pace->Played(now));
+  }
 };
 
 struct CaptureRecord {
@@ -33,8 +46,7 @@
 uint32_t g_faults = 0;
 uint32_t g_waits = 0;  // calls that had to wait, since the reset
 int64_t g_controlMin = 0, g_controlMax = 65535, g_controlValue = 0;
-std::vector<SndMemPlayback> g_playbacks;
-std::vector<MemStream*> g_playStreams;  // beside g_playbacks; null once closed
+std::vector<PlaybackRecord> g_playbacks;
 std::vector<CaptureRecord> g_captures;
 
 // The open fault refuses new streams, but Fault() ignores it, so streams already open carry on.
@@ -86,10 +98,9 @@
   std::lock_guard<std::mutex> lk(g_mutex);
   if (Lost()) return kSndNoDevice;
   MemStream* s = NewStream(format, periodBytes, false, kSndPlayPeriods);
-  // Taken before the pushes, so it names the same slot in both vectors.
+  // Taken before the push, so it names the slot that the push fills.
   s->index = g_playbacks.size();
-  g_playbacks.push_back(SndMemPlayback{format, periodBytes, {}, 0, 0, true});
-  g_playStreams.push_back(s);
+  g_playbacks.push_back(PlaybackRecord{SndMemPlayback{format, periodBytes, {}, 0, 0, true}, s});
   *out = s;
   return kSndOk;
 }
@@ -113,7 +124,7 @@
   // is full; the next waits until 20 ms have been played (20 * 8000 / 1000 * 2 = 320 bytes).
   int32_t rc = WaitFor(lk, *s, [&] { return pace.Underrun(g_nowMs) || pace.HasRoom(g_nowMs); });
   if (rc != kSndOk) return rc;
-  SndMemPlayback& rec = g_playbacks[s->index];
+  SndMemPlayback& rec = g_playbacks[s->index].report;
   if (pace.Underrun(g_nowMs)) {
     // Makes Wrote() below start the device afresh from the bytes written so far, so the dry gap
     // does not count as played.
@@ -169,12 +180,12 @@
     if (s->bCapture) {
       g_captures[s->index].bOpen = false;
     } else {
-      SndMemPlayback& rec = g_playbacks[s->index];
-      // Fixes the final count while the pace still exists, since SndMemGetPlayback can no longer
-      // compute it after the delete.
-      rec.ulPlayedBytes = uint32_t(s->pace->Played(g_nowMs));
-      rec.bOpen = false;
-      g_playStreams[s->index] = nullptr;
+      PlaybackRecord& rec = g_playbacks[s->index];
+      // Fixes the final count while the pace still exists, so it must come before the stream is
+      // forgotten here and deleted below.
+      rec.CountPlayed(g_nowMs);
+      rec.report.bOpen = false;
+      rec.stream = nullptr;
     }
   }
   delete s;
@@ -225,7 +236,6 @@
   g_controlMax = 65535;
   g_controlValue = 0;
   g_playbacks.clear();
-  g_playStreams.clear();
   g_captures.clear();
   return true;
 }
@@ -256,9 +266,11 @@
   if (!Chosen() || !out) return false;
   std::lock_guard<std::mutex> lk(g_mutex);
   if (n >= g_playbacks.size()) return false;
-  *out = g_playbacks[n];
-  // The record gets its played count only at Close, so for an open stream it is worked out here.
-  if (const MemStream* s = g_playStreams[n]) out->ulPlayedBytes = uint32_t(s->pace->Played(g_nowMs));
+  PlaybackRecord& rec = g_playbacks[n];
+  // The clock moves without touching the records, so an open stream's count is brought up to date
+  // before it is given out.
+  rec.CountPlayed(g_nowMs);
+  *out = rec.report;
   return true;
 }
 
